RecordingStage's fault text is hard to trust when the feeding thread misbehaves. One jump in the positions is reported again on each following call, and bytes from both sides of the jump are filed as one run. A negative count lowers the consumed total and is not always noted, and an empty second end of input passes silently.

I want one note per jump, naming the pass concerned and the distance. Each recorded pass should be an unbroken run from its start, a negative count should be noted and count as zero bytes, and a repeated end should be noted. Correct feeding must record what it records today.

The purpose of this stage is to tell a test what the feeding thread did wrong, so its record has to stay reliable after the first mistake. At present it does not. `Take` computes the expected position as `pass.start` plus the number of bytes already filed, notes a mismatch, and then appends the bytes to the same pass anyway. From then on the size of `pass.bytes` no longer matches the stream position, so each later call that follows on correctly is compared with a wrong expectation.

Suppose a pass starts at 0 with 500 bytes, then 300 bytes arrive at 700 and 200 bytes at 1000, neither with a discontinuity. The present code notes "bytes at 700 where 500 was next". It then holds 800 bytes and also notes "bytes at 1000 where 800 was next", although the third call follows the second exactly. The result is a single pass of 1000 bytes in which the byte at index 500 really belongs to position 700. A test that compares the contents sees a difference far from its cause.

The smallest remedy would be to remember the next expected position separately, but that needs a new member in the class, and it would still leave the bytes filed at the wrong offsets. `Pass` already has what is needed, because its `start` says where its first byte belongs. I therefore let a jump open a new pass at the position that actually arrived. The expectation is then correct again by itself, and `start` plus an index gives the stream position of any recorded byte.

With the same three calls, the new code records pass 1 from 0 with 500 bytes and pass 2 from 700 with 500 bytes. The only note is "pass 2: bytes at 700 where 500 was next, 200 ahead; ". This also fits the contract of `ParseStage`, where bytes that do not follow the previous ones are a discontinuity. A jump without the flag is an unannounced discontinuity, so recording it as a pass boundary plus a fault describes it well. The pass before the jump keeps `ended` false, just as it does when a flagged discontinuity interrupts it.

The distance is worth stating because the two directions suggest different mistakes: ahead means that bytes were left out, while back probably means that consumed bytes were sent again. I say "back" rather than "repeated", since a position before the start of the pass would include bytes that this pass never held. The pass number is counted from 1 and is simply `passes_.size()` at the moment of the note, because the current pass is always the last one.

Negative counts are handled unevenly today. `Take` notes one and returns, but `Parse` still adds it to `consumed_` and hands it back through `*count`. After 1000 consumed bytes, a count of -5 in `Mode::All` leaves a total of 995 and an answer of -5, which the contract does not allow, since the answer must lie between 0 and the length. In `Mode::Packets` the same -5 becomes 0 through `take -= take % 188`, so `Take` never sees a negative value and nothing is noted.

The cause is that the check comes after the mode has already changed the number. I clamp `*count` to zero before the switch and test the original value once `Take` has run, while `*count` still holds it. Every mode then notes "a negative count of -5", the total stays at 1000 and the caller gets 0 back. Making the note after `Take` matters, because a call that opens a pass should be numbered with that pass and not with the one before it.

`EndOfInput` has the same weakness in another form. A negative count does not satisfy `count > 0`, so on an already open pass without a discontinuity `Take` is skipped, nothing is noted and `consumed_` still shrinks. Because `WaitForBytes` waits on that total, such a call could even make a later wait time out for a misleading reason. A clamped local value, used for both `Take` and the total, removes this.

The second end is the remaining silent case. When the last pass has ended and another `EndOfInput` comes with no bytes and no discontinuity, the present code just sets `ended` again and increments `ends_`. The contract says that only a new pass with a discontinuity, or a flush, follows an end, so I note it. I keep incrementing `ends_`, because a test that counts ends should see how many calls came. An end that brings bytes after an ended pass still goes through `Take`, which already has a note for a pass that began without a discontinuity.

Some things I leave alone on purpose. The very first call still opens a pass without a complaint when it lacks the flag. An empty end on an open pass is still not checked for its position, because it places no bytes and the contract does not say what position it carries. The wording of the existing notes survives inside the new ones. The tests that use this stage compare `Faults()` with an empty string, and correct feeding still produces exactly that, with the same passes and totals.

A test for the stage itself should use the three calls above and expect two passes and one note, then do the same with a jump backwards. It should send -5 in each mode and check the note, the returned count and `Consumed()`, and it should end the input twice and expect `Ends()` to be 2 with one note. The helper functions can stay local to this file, since they need only the fault string and a number or two, and `Take` keeps its signature.

@@ -1,6 +1,8 @@
 /*
  * Plays the parser's part for a feeding thread: it takes bytes, files them under the current pass
- * and notes irregularities as text instead of failing. Parse and EndOfInput change the state under
+ * and notes irregularities as text instead of failing. A note begins with the number of the pass that
+ * the call ended up in, counted from 1. Bytes at an unexpected position begin a pass of their own, so
+ * a pass always holds one unbroken run from its start. Parse and EndOfInput change the state under
  * one mutex and then notify, which wakes tests blocked in the WaitFor calls. The getters return
  * copies made under the same lock, so a test can inspect them while feeding goes on.
  */
@@ -11,23 +13,44 @@
 
 namespace FilterTest {
 
+namespace {
+
+// Appends one note about the given pass to the fault text.
+void AddNote(std::string& faults, size_t pass, const std::string& what) {
+    faults += "pass " + std::to_string(pass) + ": " + what + "; ";
+}
+
+// Says where the bytes came, where they should have come and how far apart the two are.
+std::string DescribeJump(int64_t position, int64_t expected) {
+    const std::string distance = position > expected ? std::to_string(position - expected) + " ahead"
+                                                     : std::to_string(expected - position) + " back";
+    return "bytes at " + std::to_string(position) + " where " + std::to_string(expected) + " was next, " + distance;
+}
+
+std::string DescribeNegative(int64_t count) {
+    return "a negative count of " + std::to_string(count);
+}
+
+}  // namespace
+
 // The caller must already hold mutex_, which cannot be locked twice by one thread.
+// The count must not be negative, which would give insert a reversed range.
 void RecordingStage::Take(int64_t position, const BYTE* data, int64_t count, bool discontinuity) {
     if (discontinuity || passes_.empty() || passes_.back().ended) {
-        if (!discontinuity && !passes_.empty()) faults_ += "a pass began without a discontinuity; ";
+        const bool unannounced = !discontinuity && !passes_.empty();
         passes_.push_back(Pass{position, {}, false});
+        if (unannounced) AddNote(faults_, passes_.size(), "a pass began without a discontinuity");
+    } else {
+        const Pass& current = passes_.back();
+        const int64_t expected = current.start + static_cast<int64_t>(current.bytes.size());
+        // Going on from the new position keeps one jump from being noted again on every later call.
+        if (position != expected) {
+            passes_.push_back(Pass{position, {}, false});
+            AddNote(faults_, passes_.size(), DescribeJump(position, expected));
+        }
     }
-    Pass& pass = passes_.back();
-    const int64_t expected = pass.start + static_cast<int64_t>(pass.bytes.size());
-    if (position != expected) {
-        faults_ += "bytes at " + std::to_string(position) + " where " + std::to_string(expected) + " was next; ";
-    }
-    // A negative count would give insert a reversed range.
-    if (count < 0) {
-        faults_ += "a negative count; ";
-        return;
-    }
-    pass.bytes.insert(pass.bytes.end(), data, data + count);
+    std::vector<uint8_t>& bytes = passes_.back().bytes;
+    bytes.insert(bytes.end(), data, data + count);
 }
 
 HRESULT RecordingStage::Parse(int64_t position, BYTE* data, int64_t* count, bool discontinuity) {
@@ -38,7 +61,8 @@
         *count = 0;
         return E_FAIL;
     }
-    int64_t take = *count;
+    // A negative count stands for no bytes, whatever the mode; it is noted below.
+    int64_t take = std::max<int64_t>(*count, 0);
     switch (mode_) {
         case Mode::All: break;
         // A count below 187 consumes nothing.
@@ -47,6 +71,8 @@
         case Mode::Packets: take -= take % 188; break;
     }
     Take(position, data, take, discontinuity);
+    // Noted only now, when the pass that this call belongs to is open.
+    if (*count < 0) AddNote(faults_, passes_.size(), DescribeNegative(*count));
     consumed_ += take;
     *count = take;
     changed_.notify_all();
@@ -55,11 +81,18 @@
 
 HRESULT RecordingStage::EndOfInput(int64_t position, BYTE* data, int64_t count, bool discontinuity) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t take = std::max<int64_t>(count, 0);
     // Even without bytes, a discontinuity or a first call opens a pass, so there is one to mark as
     // ended.
-    if (count > 0 || discontinuity || passes_.empty()) Take(position, data, count, discontinuity);
-    if (!passes_.empty()) passes_.back().ended = true;
-    consumed_ += count;
+    if (take > 0 || discontinuity || passes_.empty()) {
+        Take(position, data, take, discontinuity);
+    } else if (passes_.back().ended) {
+        // Only a new pass may follow an end. The call still counts in ends_.
+        AddNote(faults_, passes_.size(), "a repeated end of input");
+    }
+    if (count < 0) AddNote(faults_, passes_.size(), DescribeNegative(count));
+    passes_.back().ended = true;
+    consumed_ += take;
     ++ends_;
     changed_.notify_all();
     return S_OK;
